Four checks in the layout tests each walk the bound cells of a block of grid rows with their own nested loops, their own null test and their own literal 13 for the column count; the search for command cells repeats that 13 as well. What a check actually asserts is buried under this scaffolding, and a change in the grid's width would have to be made in five loops. The walk and the column count should be stated once and shared. The rows covered, the order of the cells, the assertions and the failure messages must stay as they are.

Template already has the one rule that matters here. Bound returns a cell only when it can be updated and is anchored at exactly the row and column asked for, and it returns nullptr otherwise. What it lacks is a way to ask for the bound cells of several rows, so each check that needs them builds that walk by itself.

There are four such walks. One judges amount bindings on rows 2 to 203, one looks at the single row captioned "Transfer taxes", one checks where section E sits on rows 2 to 21, and one checks the column of the seller's amounts on rows 72 to 144. Each counts columns from 0 to below 13, calls Bound and drops the null results. They even drop them in three styles: a continue, a plain if around the assertion, and an if with an initialiser.

The cost is mostly in reading. The section E check is one comparison, yet it sits under two loops and a condition. The amount check has its assertion four levels deep. The 13 is also the width of the whole grid, and nothing at those places says so. If a column were added to the template, a walk that still stopped at 13 would skip it without failing, and that is a poor way for a test to go stale.

I therefore give Template a member, BoundIn, that takes a first and a last row and returns the bound cells between them, both rows included. It uses Bound for every position, so the definition of a bound cell stays in one function. It goes row by row and, within a row, column by column, which is the order the present loops have, so several failures in one run would still be printed in the same sequence.

I considered a member that takes a callback and calls it for each cell. That avoids building a vector, but the amount check uses continue, which would have to become return inside a lambda, and a fatal assertion inside a lambda would leave only the lambda. With a returned vector, the bodies stay ordinary loop bodies. The vector holds plain pointers to cells that the model owns, and Template keeps the model alive for the whole test, so the pointers stay valid while the loop runs.

The loops lose their r and c variables, so the assertions have to take the position from the cell. This is safe because of the condition in Bound: a cell is returned only if its Row equals r and its col equals c. The text looked up with Raw for the read-only prefix is therefore the text at the same position as before, and the messages print the same numbers. Row and col are 16-bit integers, not characters, so they stream as numbers.

Take the cell at row 144, column 11 of hud1986.tpl, which the test expects to be bound to line1400_buyer-amount. Today the seller walk reaches it with r at 144 and c at 11, finds an attribute other than seller-amount and asserts nothing. With BoundIn(72, 144) the same cell is in the result because the last row is included, and the attribute test skips it in the same way. The cell at row 145, column 11 is outside both walks.

A failing case shows that the messages hold up. Suppose a seller-amount were bound at row 90, column 11. The present code compares c, which is 11, with 12 and prints 90 after the failure. The new code compares cell->col, which is 11, with 12 and prints cell->Row, which is 90. The only visible difference is that the expression gtest quotes is cell->col instead of c.

The transfer tax check is the smallest use, since it covers one row. I call BoundIn with the same row as first and last, which is clear enough that a separate single-row member is not worth having. The test has already asserted that row is greater than 0 before it gets there, so the call never starts from the initial value of a failed search.

The column count becomes the constant kCols in Template. I could take the count from the flex grid instead, but then the walk would follow whatever width the file declares, and the range these checks cover would depend on the data they are checking. A named 13 keeps the coverage exactly as it is. The hasCell lambda compares raw text and not bound cells, so BoundIn does not fit it, but it scans the same columns and should use the same constant.

BoundIn returns a std::vector, so I include that header directly and do not rely on another header bringing it in. Nothing outside this file has to change: the new member only calls Bound, and Row, col, LineNo, attrName and hashKey are public members of clsCell that the checks read already or that Bound itself compares.

No new test is needed, because the four checks exercise the walk themselves. What I have to verify when reading the result is that the row bounds are carried over unchanged, namely 2 to 203, row to row, 2 to 21 and 72 to 144, and that no condition has been lost along with the loops. The null test is the only one that goes, because BoundIn never puts a null pointer into its result.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using gridtest::GridFixture;
 using hudlayout::Entry;
@@ -65,6 +66,17 @@
         // A cell counts only when it is updatable and anchored at this exact position. A span
         // reached through one of its later columns yields null, so each binding is seen once.
         return cell && cell->CanUpdate && cell->Row == r && cell->col == c ? cell : nullptr;
+    }
+    // The columns of a shipped statement template.
+    static constexpr int kCols = 13;
+    // The bound cells of rows from to to, both included, row by row and from left to right. Each
+    // cell tells its own position, since Bound only gives it at its anchor.
+    std::vector<clsCell*> BoundIn(int from, int to) const {
+        std::vector<clsCell*> cells;
+        for (int r = from; r <= to; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (clsCell* cell = Bound(r, c)) cells.push_back(cell);
+        return cells;
     }
     // Callers treat 0 as "no line number here", for example on blank rows, separators and headings
     // like "M. …".
@@ -209,19 +221,16 @@
 
     // No statement row binds an amount the table does not give its line (the 1986 form's
     // attributes, a computed total made editable).
-    for (int r = 2; r <= 203; ++r) {
+    for (clsCell* cell : t.BoundIn(2, 203)) {
         // Covers each statement cell. Description cells, unknown lines and attributes that are not
         // amounts are skipped, so only amount bindings are judged against the table.
-        for (int c = 0; c < 13; ++c) {
-            clsCell* cell = t.Bound(r, c);
-            if (!cell) continue;
-            const hudlayout::Line* line = hudlayout::FindLineOf(cell->LineNo.toStdString());
-            if (!line || !kAmountAttributes.contains(cell->attrName)) continue;
-            const hudlayout::Field* f = line->FindField(cell->attrName.toStdString());
-            EXPECT_NE(f, nullptr) << "row " << r << " binds " << cell->hashKey.toStdString();
-            if (f) {
-                EXPECT_EQ(IsReadOnlyAddress(t.Raw(r, c)), f->entry == Entry::Computed) << r << "," << c;
-            }
+        const hudlayout::Line* line = hudlayout::FindLineOf(cell->LineNo.toStdString());
+        if (!line || !kAmountAttributes.contains(cell->attrName)) continue;
+        const hudlayout::Field* f = line->FindField(cell->attrName.toStdString());
+        EXPECT_NE(f, nullptr) << "row " << cell->Row << " binds " << cell->hashKey.toStdString();
+        if (f) {
+            EXPECT_EQ(IsReadOnlyAddress(t.Raw(cell->Row, cell->col)), f->entry == Entry::Computed)
+                << cell->Row << "," << cell->col;
         }
     }
 }
@@ -237,12 +246,8 @@
         if (Bare(t.Raw(r, 1)) == u"Transfer taxes") row = r;
     ASSERT_GT(row, 0);
     EXPECT_EQ(t.LineOfRow(row), 1203);
-    for (int c = 0; c < 13; ++c) {
-        clsCell* cell = t.Bound(row, c);
-        if (cell) {
-            EXPECT_TRUE(cell->LineNo == u"line1203") << cell->hashKey.toStdString();
-        }
-    }
+    for (clsCell* cell : t.BoundIn(row, row))
+        EXPECT_TRUE(cell->LineNo == u"line1203") << cell->hashKey.toStdString();
     EXPECT_EQ(t.LineOfRow(row + 1), 1204);
     EXPECT_EQ(t.LineOfRow(row + 2), 1205);
     EXPECT_EQ(Bare(t.Raw(row + 1, 1)), QStringLiteral("City/County tax/stamps"));
@@ -286,19 +291,16 @@
     EXPECT_EQ(t.Bound(144, 11)->hashKey, QStringLiteral("line1400_buyer-amount"));
     EXPECT_EQ(t.Bound(145, 11)->hashKey, QStringLiteral("line1400_buyer-amount-1a"));
     // Rows 8 to 11 are the sellers of section E, and only they.
-    for (int r = 2; r <= 21; ++r)
-        for (int c = 0; c < 13; ++c)
-            if (clsCell* cell = t.Bound(r, c)) {
-                // In the header block, bound cells of element E appear on rows 8 to 11 and on no
-                // other row.
-                EXPECT_EQ(cell->LineNo == u"E", r >= 8 && r <= 11) << r << "," << c;
-            }
+    for (clsCell* cell : t.BoundIn(2, 21)) {
+        // In the header block, bound cells of element E appear on rows 8 to 11 and on no other row.
+        EXPECT_EQ(cell->LineNo == u"E", cell->Row >= 8 && cell->Row <= 11)
+            << cell->Row << "," << cell->col;
+    }
     // Column 12 holds the seller's amounts of page 2.
-    for (int r = 72; r <= 144; ++r)
-        for (int c = 0; c < 13; ++c)
-            if (clsCell* cell = t.Bound(r, c); cell && cell->attrName == u"seller-amount") {
-                EXPECT_EQ(c, 12) << r;
-            }
+    for (clsCell* cell : t.BoundIn(72, 144))
+        if (cell->attrName == u"seller-amount") {
+            EXPECT_EQ(cell->col, 12) << cell->Row;
+        }
     // The command cells, on the lines the editor answers them for.
     auto rowOf = [&](int line) {
         for (int r = 0; r < t.flex.Rows(); ++r)
@@ -306,7 +308,7 @@
         return -1;
     };
     auto hasCell = [&](int r, const char* text) {
-        for (int c = 0; c < 13; ++c)
+        for (int c = 0; c < Template::kCols; ++c)
             if (t.Raw(r, c) == QLatin1String(text)) return true;
         return false;
     };
